A timer display link can only tick at the refresh rate that its creator passes in, and 60 Hz is used when that rate is unknown. Nobody can run the same build at 30 or 144 Hz on a virtual display, where no real refresh rate exists to follow. Let the environment variable GAMEPLAY_TICK_RATE, a number of Hz from 1 to 1000 with fractions allowed, replace that rate for links created while it is set. If it is unset or empty, the creator's rate must stand. Any other value should be warned about and ignored. Unpaced links must stay unpaced.

The constructor hands its rateHz argument straight to _pacer, so the tick rate is fixed entirely by whoever creates the link. The SDL application passes the result of getDisplayRefreshRate(), and FramePacer documents that a rate of 0 or below paces at 60 Hz. On a display without a retrace, that rate is only a reported figure or the fallback. The person starting the program has no say in it, although this is exactly the case where any rate would be equally legitimate.

That matters for checking how a game behaves at different frame rates. A link built with 60.0 ticks on a grid of about 16.7 ms, and trying 30 or 144 Hz today means changing the calling code and rebuilding. An environment variable suits this need, because it belongs to a single run and reaches the link without passing through any caller. The constructor's signature can then stay as it is, and so can the header.

I want to make the choice before the pacer is constructed, in a small helper that takes the creator's rate and returns the rate to use. The alternative is to read the variable in start(), but then the rate could change between a stop and a restart, or a bad value could be reported at every restart. Reading it in the constructor gives each link one rate for its whole life and at most one report. It also means that a variable changed after the link exists has no effect on that link, which is easy to explain.

Two examples show the difference. With GAMEPLAY_TICK_RATE set to 30 and a creator's rate of 60.0, the present constructor gives _pacer 60.0, and the new one gives it 30.0, a period of about 33.3 ms. With the variable set to 144Hz, the present code again uses 60.0. The new code also uses 60.0, but it logs a warning that quotes the text and states the accepted range.

The parsing has to be strict, because half-read input is worse than rejected input. If 144Hz were quietly accepted as 144, a typing slip such as 6O, with a letter O, would quietly become 6. So I read a number and then try to read one more character: anything other than trailing white space makes the value invalid. Surrounding blanks are harmless and remain acceptable.

Fractions need to work, since real refresh rates such as 59.94 are not whole numbers. strtod would follow the process's C locale, and a host that selects a locale with a decimal comma would then stop reading at the point. A string stream imbued with std::locale::classic() always reads the point as the decimal separator, whatever the host sets. That costs two more standard headers than strtod would, which I think is a fair price for a variable that means the same thing on every machine.

The bounds are 1 and 1000 Hz, both included. Zero and negative numbers must not get through, because FramePacer would take them as unknown and pace at 60 Hz, which would silently replace the creator's rate with something nobody asked for. Very large numbers would shrink the period towards nothing, and a timed wait does not keep a period below a millisecond reliably. I write the test as the negation of being inside the range, so that a NaN, should a library's stream accept one, fails it as well.

A bad value should not stop the link from being created, since the creator's rate is still perfectly usable. The engine's convention is to report and carry on, so I use a warning rather than an error. GP_WARN_AS fits better than GP_WARN here: the helper's own name would mean little in a log, while TimerDisplayLink tells the reader which object ignored the setting.

The unpaced() factory goes through the same constructor with a rate of 0.0, so the helper runs there too. That cannot introduce pacing, because unpaced() sets _paced to false afterwards, and its comment says that this makes threadMain skip the pacer's deadlines. A malformed variable is still reported for such a link, which is true and harmless. The comment speaks only of the rate of 0, however, and has to cover a rate from the environment as well.

A test should construct links with the variable set and compare tick spacing loosely, since exact timing on a loaded machine is unreliable. Checks on the warning are steadier: 30, 59.94, 1 and 1000 should produce none, while 0, 1001, -5, abc and 144Hz should each produce one. An unset or empty variable should stay silent and keep the creator's rate. An unpaced link created with the variable set to 1 should still call back many times within a second.

@@ -1,9 +1,14 @@
 // A display link ticked by a timer thread at the refresh rate (or unpaced), for displays without a retrace.
+// The environment variable GAMEPLAY_TICK_RATE, in Hz, replaces the refresh rate of the links
+// created while it is set; unpaced links stay unpaced.
 #include "TimerDisplayLink.h"
 
 #include "core/Logger.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace gameplay
 {
@@ -15,6 +20,40 @@
 
 // A monotonic clock, so setting the system time neither delays nor hurries ticks.
 typedef std::chrono::steady_clock Clock;
+
+// The environment variable that replaces the creator's rate.
+const char* const RATE_VARIABLE = "GAMEPLAY_TICK_RATE";
+
+// The rates the variable may ask for, in Hz. The pacer would take 0 or less for unknown, and a
+// timed wait does not reliably keep periods below a millisecond.
+const double MIN_RATE = 1.0;
+const double MAX_RATE = 1000.0;
+
+// The rate to pace at: the environment's when it holds a usable one, otherwise rateHz. A value
+// that is not usable is reported and ignored; an empty one counts as unset.
+double chooseRate(double rateHz)
+{
+    const char* text = std::getenv(RATE_VARIABLE);
+    if (!text || text[0] == '\0')
+        return rateHz;
+
+    // The classic locale reads "59.94" alike whatever locale the host has set.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double rate = 0.0;
+    char rest = '\0';
+    // Anything but blanks after the number spoils it: "144Hz" is not taken for 144.
+    const bool isNumber = (input >> rate) && !(input >> rest);
+
+    // Tests for being inside the range, so that a NaN is refused too.
+    if (!isNumber || !(rate >= MIN_RATE && rate <= MAX_RATE))
+    {
+        GP_WARN_AS("TimerDisplayLink", "Ignoring %s '%s': it must be a number of Hz from %g to %g.",
+                   RATE_VARIABLE, text, MIN_RATE, MAX_RATE);
+        return rateHz;
+    }
+    return rate;
+}
 
 std::int64_t nowNanoseconds()
 {
@@ -29,7 +68,7 @@
 }
 
 TimerDisplayLink::TimerDisplayLink(double rateHz, Callback callback)
-    : _callback(std::move(callback)), _pacer(rateHz)
+    : _callback(std::move(callback)), _pacer(chooseRate(rateHz))
 {
 }
 
@@ -42,7 +81,8 @@
     }
     std::unique_ptr<TimerDisplayLink> link(new TimerDisplayLink(0.0, std::move(callback)));
     // Set before any thread exists, so no lock is needed. It makes threadMain skip the pacer's
-    // deadlines, so the rate of 0 is never waited on.
+    // deadlines, so neither the rate of 0 nor one that the environment put in its place is ever
+    // waited on.
     link->_paced = false;
     return link;
 }
